The redraw benchmark times just two views, the whole hour and one second, and its closing verdict against the 16 ms frame looks at the whole-hour median alone. A redraw that is slow at a zoom between those two, or closer than one second, goes unnoticed while the report still says "within".

Time the redraw and its sample-reading pass over a range of zooms, from the whole hour down to 50 ms. For each view, show how many positions are read, at what step, and whether it fits the frame. The closing verdict should judge the slowest view measured.

The benchmark opens a one-hour WAV, shows it in a window with 1200-pixel channel pictures and times Refresh_Wave_View. At present it times exactly two views. The first is the whole hour, with a separate row for the pass that reads both channels. The second is one second, starting at WavFrames / 2, and it has no row for the pass. The last printed line takes full.median, which is the whole-hour figure, and compares it with 16.

That verdict is narrower than it looks. If the one-second redraw has a median of 20 ms and the whole hour one of 9 ms, the report ends with "within", because the one-second Stats go straight to printRow and are not kept. A view between the two is not measured at all, so a slowdown there leaves no trace in the output.

The gap between the two views is wide. At 44,100 samples per second the hour is 158,760,000 samples, which is 132,300 samples per pixel at 1200 pixels. One second is 44,100 samples, or 36.75 per pixel. The way the pass reads probably changes between these densities: far out, its positions lie far apart in the file, and close in they are neighbours. Two end points say little about what happens in the middle.

Closer zooms matter as well. A view of 50 ms is 2,205 samples, about 1.8 per pixel, where the pass probably visits nearly every sample and the cost of drawing dominates. I therefore want six views: the whole hour, ten minutes, one minute, ten seconds, one second and 50 ms. Each is between 6 and 20 times shorter than the one before it, which is fine enough to show a hump without making the run tedious.

I considered copying the existing one-second block once per zoom. That block is already three assignments to rec plus a printRow call, and it would need a pass row, a warm-up and a kept result each time. A small table of views and one function that measures a view keep the steps identical for all of them, and another zoom then costs one table entry. A command-line option for the zoom would be the other route, but it would leave the default run as blind as it is now.

Every view other than the whole hour starts at WavFrames / 2, as the one-second view does today. The longest of them, ten minutes, covers 26,460,000 samples from position 79,380,000 and ends at 105,839,999, well inside the hour, so none should need moving to fit the document. The whole hour keeps ViewWholeFile set and starts at position 1, which is how the window helper sets it up.

Warming needs care. Today three untimed redraws run once, for the whole hour, and the one-second view is then timed cold in the sense that its own pages have not been visited by a redraw. The file has just been written, so the pages are probably cached anyway, but the first timed run could still carry some one-off cost in its max. Doing the three untimed redraws inside the function that measures a view gives every view the same start. It also matters for the pass: Refresh_Wave_View writes the geometry into the record, so XScale belongs to the new view only after a redraw.

For the same reason I take the sample count from rec.ViewLen after the warm-up rather than from the table of views. Refresh_Wave_View brings the view into the document, and if it ever adjusts a requested length, the report shows the length that was really drawn. The pass is called with ViewFrom, ViewLen and XScale from the record, exactly as the present whole-hour row does.

The position count and the step currently stand in the budget line and describe the whole-hour view. With six views they belong to each view, so they move to a summary table beside the sample count, the median redraw and the share of the pass in it. That share is the pass median over the redraw median. The two are timed in separate runs, so it is an estimate and on a noisy machine could even exceed 100%, but it is enough to tell whether reading or painting is the expensive part at a given zoom.

The final line then picks the view with the largest median and names it. Suppose the whole hour has a median of 9 ms and one minute has 18 ms. The present code prints 9.000 ms and "within", and does not measure one minute at all. The new code prints 18.000 ms with "one minute" and "OVER", and the table marks that one row as over while the others say "within". The comparison stays a strict less-than against 16, so a median of exactly 16 ms still counts as over. I name the limit once, since both the table and the last line use it.

The row names for the whole hour and for one second stay word for word, so an earlier report can still be compared by eye. The longest new name also fits the 44-character column. What a reader will notice is the shorter budget line, the additional rows, the summary table and the different last line. The run also takes longer, since the --redraws count applies to the redraw and to the pass of all six views.

The store memory line stays where it is, after all the timing. It becomes more useful, because its figure now covers redraws at six zooms instead of two. The opening comment says the hour is shown whole, which would no longer describe the program, so it has to mention the range of views. The code that closes the window and clears the store needs no change, because the window is still owned by frm and is only lent to the measuring function.

This is a program run by hand, so there is no natural unit test for the timings. What I would check in a run with a small --redraws value is the structure: two rows per view in order from the hour to 50 ms, a sample column reading 158760000 for the hour and 2205 for 50 ms, a step that does not grow as the view gets shorter, and a last line whose median equals the largest one in the summary table.

@@ -1,6 +1,8 @@
-// Redraw benchmark: a one-hour 44.1 kHz 16-bit stereo WAV read in place, shown whole
-// in a document window whose channel pictures are 1200 pixels wide, redrawn again and
-// again with the source file warm in the page cache. Run by hand, never from ctest:
+// Redraw benchmark: a one-hour 44.1 kHz 16-bit stereo WAV read in place, shown in a
+// document window whose channel pictures are 1200 pixels wide, at zooms from the whole
+// hour down to 50 ms, each view redrawn again and again with the source file warm in
+// the page cache. The slowest view is held against the time of one frame. Run by
+// hand, never from ctest:
 //
 //   ./build/bin/redraw_bench [--redraws N] [--budget=SIZE]
 //
@@ -42,6 +44,21 @@
 constexpr int64_t WavBytes = bench::WavHeaderBytes + 4 * WavFrames;
 constexpr int PictureWidth = 1200;
 constexpr int WindowHeight = 500;
+constexpr double FrameMs = 16; // a redraw should take less
+
+// The views timed, widest first. All but the whole file start in its middle.
+struct ViewCase {
+    const char* Name;
+    int64_t Frames;
+};
+constexpr ViewCase ViewCases[] = {
+    {"whole hour", WavFrames},
+    {"ten minutes", Rate * 600},
+    {"one minute", Rate * 60},
+    {"ten seconds", Rate * 10},
+    {"one second", Rate},
+    {"50 ms", Rate / 20},
+};
 
 int redraws = 50;
 int64_t budget = 0; // 0: the editor's
@@ -59,6 +76,49 @@
 using bench::timeRuns;
 
 void printRow(const char* name, const Stats& s) { bench::printStatsRow(44, name, s); }
+
+// What one view's pass visits, and the times of its redraw and of the pass alone.
+struct ViewTimes {
+    const char* Name = nullptr;
+    int32_t Samples = 0;  // the view's length as drawn
+    size_t Positions = 0; // per channel
+    int32_t Step = 0;     // samples between positions
+    Stats Full, Pass;
+};
+
+// Shows the view in the window and times it.
+ViewTimes timeView(WaveEditor_Frm& frm, MonkRecord& rec, const ViewCase& view)
+{
+    const bool whole = view.Frames == WavFrames;
+    rec.ViewWholeFile = whole;
+    rec.ViewFrom = whole ? 1 : int32_t(WavFrames / 2);
+    rec.ViewLen = int32_t(view.Frames);
+    // Warm: the view's pages in the page cache, its geometry in the record.
+    for (int i = 0; i < 3; ++i)
+        frm.Refresh_Wave_View();
+
+    const auto readPass = [&] { return WaveViewPassFor(*rec.FileMemo, rec.ViewFrom, rec.ViewLen, rec.XScale); };
+    const WaveViewPass pass = readPass();
+    ViewTimes t;
+    t.Name = view.Name;
+    t.Samples = rec.ViewLen;
+    t.Positions = pass.Positions.size();
+    t.Step = pass.Grid.Step;
+    t.Full = timeRuns(redraws, [&] { frm.Refresh_Wave_View(); });
+    t.Pass = timeRuns(redraws, [&] { (void)readPass(); });
+    return t;
+}
+
+const char* frameVerdict(const ViewTimes& t) { return t.Full.median < FrameMs ? "within" : "OVER"; }
+
+void printViews(const std::vector<ViewTimes>& views)
+{
+    std::printf("\n%-12s %10s %10s %8s %10s %7s  %s\n", "view", "samples", "positions", "step", "median", "pass",
+                "frame");
+    for (const ViewTimes& t : views)
+        std::printf("%-12s %10d %10zu %8d %10.3f %6.0f%%  %s\n", t.Name, t.Samples, t.Positions, t.Step,
+                    t.Full.median, 100 * t.Pass.median / t.Full.median, frameVerdict(t));
+}
 
 void runBench()
 {
@@ -89,30 +149,27 @@
         FrqScaleVisible = true;
         auto frm = bench::showWholeDocument(slot, PictureWidth, WindowHeight);
 
-        for (int i = 0; i < 3; ++i) // warm: the file's visited pages in the page cache
-            frm->Refresh_Wave_View();
-        const WaveViewPass pass = WaveViewPassFor(doc, rec.ViewFrom, rec.ViewLen, rec.XScale);
-
-        std::printf("\nbudget %.1f MiB%s, the reader's blocks of %d samples, %d per channel; %zu positions per channel "
-                    "(step %d samples)\n",
+        std::printf("\nbudget %.1f MiB%s, the reader's blocks of %d samples, %d per channel\n",
                     double(store.MemorySizeToUse()) / 1048576.0, budget > 0 ? " (--budget)" : " (the editor's)",
-                    store.Block(doc.BlocksL().front()).Len, int32_t(doc.BlocksL().size()), pass.Positions.size(),
-                    pass.Grid.Step);
+                    store.Block(doc.BlocksL().front()).Len, int32_t(doc.BlocksL().size()));
         std::printf("%d timed runs each, milliseconds:\n\n", redraws);
         std::printf("%-44s %9s %9s %9s %9s\n", "step", "min", "median", "mean", "max");
-        const Stats full = timeRuns(redraws, [&] { frm->Refresh_Wave_View(); });
-        printRow("Refresh_Wave_View, whole hour at 1200 px", full);
-        printRow("  of which the pass (reading both channels)",
-                 timeRuns(redraws, [&] { (void)WaveViewPassFor(doc, rec.ViewFrom, rec.ViewLen, rec.XScale); }));
-        rec.ViewWholeFile = false;
-        rec.ViewFrom = int32_t(WavFrames / 2);
-        rec.ViewLen = int32_t(Rate);
-        printRow("Refresh_Wave_View, one second at 1200 px", timeRuns(redraws, [&] { frm->Refresh_Wave_View(); }));
+        std::vector<ViewTimes> views;
+        for (const ViewCase& view : ViewCases) {
+            views.push_back(timeView(*frm, rec, view));
+            printRow((std::string("Refresh_Wave_View, ") + view.Name + " at 1200 px").c_str(), views.back().Full);
+            printRow("  of which the pass (reading both channels)", views.back().Pass);
+        }
+        printViews(views);
 
         std::printf("\nstore memory in use after the redraws: %lld bytes (drawing loads no block)\n",
                     static_cast<long long>(store.MemoryUsed()));
-        std::printf("median whole-hour redraw %.3f ms against a frame of 16 ms: %s\n", full.median,
-                    full.median < 16 ? "within" : "OVER");
+        const ViewTimes& slowest =
+            *std::max_element(views.begin(), views.end(), [](const ViewTimes& a, const ViewTimes& b) {
+                return a.Full.median < b.Full.median;
+            });
+        std::printf("slowest median redraw %.3f ms (%s) against a frame of %.0f ms: %s\n", slowest.Full.median,
+                    slowest.Name, FrameMs, frameVerdict(slowest));
 
         frm.reset();
         MonksReset();
